A mistaken row in the SDL key table compiles silently today. A second row for the same scan code overrides the first, and a virtual-key code outside 1 to 255 is accepted. Both mistakes should stop the build with a message naming the problem, so a wrong mapping never ships.

The comment on `ScanEntry` says that a scan code should have one row, because a later row would replace an earlier one in `ScanLookup`. That rule exists only as prose. The `vk` field is a plain `int`, so the type does not stop a mistyped code either. The table is edited by hand, and neither mistake produces a diagnostic, so the first symptom would be a key that behaves wrongly at run time.

Take the row `{SDL_SCANCODE_RGUI, 0x5C, true}`. If someone adds `{SDL_SCANCODE_RGUI, 0x5D, true}` after it, the code compiles today and the right GUI key yields 0x5D. With the check, the uniqueness assertion fails and its message says that a scan code has two rows. If the original row is mistyped as 0x15C, that also compiles today, while the range assertion will reject it. Zero has to be rejected as well, because `vk` 0 in `VirtualKey` means that the key has no code. The upper bound of 255 fits the reverse direction, where `Keymap_ScancodeForVirtualKey` is expected to return `SDL_SCANCODE_UNKNOWN` for 300.

I prefer `static_assert` to a check while `ScanLookup` is being built. The rows are compile-time constants, so a run-time check would report a programming error to a player instead of to the person editing the table, and it would need a decision about how to continue. Two separate assertions let each message name its own mistake. For uniqueness I mark each scan code in a local `bool` array of `SDL_NUM_SCANCODES` elements, which takes one pass instead of comparing every pair of rows. An index outside that array is not a constant expression, so it fails the build too.

Repeated virtual keys must stay legal, since the same comment allows several rows for one of them, so I check only scan codes for duplicates. The comment should now say that the rule is enforced. Valid rows keep their values and order, so callers notice nothing. A runtime test cannot cover a failed assertion. The existing key mapping tests should simply keep passing, and temporarily duplicating a row is enough to confirm the message by hand.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One row of the table. A scan code should have one row, since a later row would replace an
-// earlier one in ScanLookup; a virtual key may have several.
+// One row of the table. A scan code may have only one row, since a later row would replace an
+// earlier one in ScanLookup; the assertions below the table enforce this. A virtual key may have
+// several.
 struct ScanEntry {
     SDL_Scancode scancode;
     int vk;
@@ -156,6 +157,26 @@
     {SDL_SCANCODE_RGUI, 0x5C, true},
 };
 
+// Whether no scan code has more than one row.
+constexpr bool ScanCodesAreUnique() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const ScanEntry& e : kScanTable) {
+        if (seen[e.scancode]) return false;
+        seen[e.scancode] = true;
+    }
+    return true;
+}
+static_assert(ScanCodesAreUnique(), "kScanTable: a scan code has two rows; the later would replace the earlier");
+
+// Whether every row has a real virtual-key code; 0 would read as "no code".
+constexpr bool VirtualKeysAreInRange() {
+    for (const ScanEntry& e : kScanTable) {
+        if (e.vk <= 0 || e.vk > 255) return false;
+    }
+    return true;
+}
+static_assert(VirtualKeysAreInRange(), "kScanTable: a virtual-key code is outside 1 to 255");
+
 // Direct lookup by scan code, built once from the table above.
 struct ScanLookup {
     // Value-initialised, so a scan code without a row yields vk 0, the "no code" result.
